When a check in the fault injection test fails at a late change, the only way back to that change is to run all earlier ones again. Let whoever runs the test choose the changes to fail through the environment variable VELLUMARK_FAULT: "17" for one change, "10-20" for a stretch, "10-" for everything from there on. Without the variable, every change still fails in turn. Text in any other form should fail the test, and a start beyond the process's last change should skip it. Failures inside the loop should say how to replay the change, and the summary should count the faults really injected.

The test first runs a process with a counting FailingFileServices, which tells it how many changes the process makes. It then loops with n from 1 to counting.changes, restores the tree and lets change n fail. The loop bounds are fixed, so the only thing a person can choose from outside is which process to run, through the test filter.

That is awkward at the moment the test is most useful. The loop breaks as soon as HasFailure is true, so a failing check leaves one interesting value of n. Suppose a process makes 60 changes and the check fails at n = 17. To get back there, the present loop restores the tree and runs the process 16 times before it reaches the interesting run. A breakpoint in the program is hit in all of those runs as well.

The number itself is worth keeping, because it should mean the same thing in the next run. The tree generator promises the same bytes, names and times for the same options, and the test always calls it with the same ones. The temporary folder's name does differ between runs, but it probably has no effect on the count as long as its length stays the same. A change number taken from a failure message is therefore a sound handle for replaying it.

I choose an environment variable because the test binary's command line belongs to GoogleTest, and reading extra flags would need a custom main in another file. An environment variable can be read in the test body and works the same under a debugger or a test driver. Making each change its own parameterized test would also allow selection by filter. However, the number of changes is only known after a counting run, while parameters have to exist before any test starts.

One number covers the replay, but a range costs little more and serves two other needs. After one fault is fixed, "17-" continues from there without repeating the changes that already passed. A stretch such as "10-20" suits a group of neighbouring changes, for example the steps of writing one output file. I stop at these three forms, since lists of separate numbers would need more parsing than the use justifies.

ParseFaultRange uses std::from_chars, which skips no blanks, takes no plus sign and reports overflow. It returns an empty optional for text it does not accept. from_chars does accept a minus sign, so "-3" parses as a number and is then rejected because the first change must be at least 1. In the same way, "2--5" yields a last change of -5, which is below the first and is rejected too. Trailing characters, as in "17x" or "2-5x", are refused rather than ignored.

A malformed value must not quietly turn into a full run, nor into a run over no changes that passes. The test therefore parses the variable before it builds the tree and asserts that a range came back, with the offending text in the message. An unset variable is treated as "1-", so the default goes through the same parser and has no separate branch. A variable that is set but empty counts as malformed, which is strict but hard to misread.

The upper end needs no such strictness. The five processes probably make different numbers of changes, and a range such as "10-" has no end of its own, so I take the smaller of the requested end and counting.changes. If a process makes 60 changes, "55-100" fails changes 55 to 60. Clamping also means that n can never run past std::numeric_limits<int>::max().

A start beyond the last change is different, because nothing would be injected at all. With "17" and a process that makes 12 changes, an unguarded loop would simply not execute and the test would pass without having checked anything. GTEST_SKIP reports that case as skipped and names both the process's count and the requested value. Failing would be wrong here, because someone may run all five processes with one number and expect only some of them to reach it.

The failure output should carry the recipe for a replay. I put a SCOPED_TRACE at the top of the loop body, so each failure reported inside an iteration shows the variable with the current n and a filter for the current test. This includes failures inside RestoreTree and ExpectIntact, which use their own assertions. The filter is built from current_test_info, because the parameterized test ends in an index rather than the process name. Naming the parameters would read better, but it would rename existing tests that someone may already filter on.

The summary line needs one correction. It prints counting.changes as the number of faults injected, which would be wrong for a partial range: "17" would claim 60 faults in the example above. It is already wrong today when the loop breaks early. A separate counter, increased once the fault is known to have been reached, gives 1 for that replay. A complete run still gives the full count, so its line reads exactly as it does now.

The parser deserves its own small test, because the big test normally exercises only the default "1-". That test should pin down the three accepted forms, the one-change range "4-4", and the equality of "1-" with a default FaultRange. It should also go through the rejected texts: the empty string, zero, a negative number, a reversed range, trailing characters, a leading blank, a word and a number too large for int. These expectations follow from from_chars and the comparisons in the parser, and they do not depend on the program under test.

No existing check is weakened by this. Without the variable, first is 1 and last is counting.changes, so the loop visits the same changes in the same order and runs the same checks on each. What remains is the comment at the top of the file, which describes every change failing in turn. It needs a few sentences on the variable, because that is where someone looking at a failure is likely to look first.

@@ -4,13 +4,25 @@
 // earlier one or the complete new one, and the exit code tells the truth: 0
 // only with the complete output, 1 with a message naming the file that
 // failed, 3 (Clean) with the one shortcut that could not be rewritten.
+//
+// The environment variable VELLUMARK_FAULT picks the changes to fail, to
+// replay a failure without the runs before it: "17" is that one change,
+// "10-20" a stretch and "10-" every change from there on. While it is not
+// set, all of them fail in turn.
 #include "tests/reliability/reliability_fixture.h"
 #include "tests/support/failing_file_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace vellumark::testing {
 namespace {
@@ -24,6 +36,28 @@
     paths.insert(err.substr(at, err.find('\n', at) - at));
   }
   return paths;
+}
+
+// The changes to fail, from `first` to `last`, counted from 1; by default
+// all of them.
+struct FaultRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool operator==(const FaultRange&) const = default;
+};
+
+// Reads "17", "10-20" or "10-"; nothing for any other text.
+std::optional<FaultRange> ParseFaultRange(std::string_view text) {
+  FaultRange range;
+  const char* const end = text.data() + text.size();
+  const auto [firstEnd, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || range.first < 1) return std::nullopt;
+  if (firstEnd == end) return FaultRange{range.first, range.first};
+  if (*firstEnd != '-') return std::nullopt;
+  if (firstEnd + 1 == end) return range;
+  const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, range.last);
+  if (lastError != std::errc() || lastEnd != end || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 class FaultInjection : public ReliabilityFixture, public ::testing::WithParamInterface<const char*> {
@@ -42,6 +76,10 @@
 TEST_P(FaultInjection, EachFailingChangeLosesNoShortcutAndIsNeverReportedAsSuccess) {
   const std::string process = GetParam();
   const bool clean = process == "clean";
+  const char* const variable = std::getenv("VELLUMARK_FAULT");
+  const std::string chosen = variable == nullptr ? "1-" : variable;
+  const std::optional<FaultRange> range = ParseFaultRange(chosen);
+  ASSERT_TRUE(range.has_value()) << "VELLUMARK_FAULT is \"" << chosen << "\", not like 17, 10-20 or 10-";
   MakeTree(40, 3);
   const std::string pristine = temp_ / "pristine";
   ASSERT_EQ(std::system(("cp -a '" + favorites_ + "' '" + pristine + "'").c_str()), 0);
@@ -57,9 +95,17 @@
   FailingFileServices counting;
   ASSERT_EQ(RunProcess(process, counting).code, 0);
   ASSERT_GT(counting.changes, 0);
+  if (range->first > counting.changes) {
+    GTEST_SKIP() << process << " makes " << counting.changes << " changes; VELLUMARK_FAULT=" << chosen
+                 << " starts after them";
+  }
+  const int last = std::min(range->last, counting.changes);
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
 
-  int completed = 0, failed = 0, incomplete = 0;
-  for (int n = 1; n <= counting.changes; ++n) {
+  int injected = 0, completed = 0, failed = 0, incomplete = 0;
+  for (int n = range->first; n <= last; ++n) {
+    SCOPED_TRACE("to replay: VELLUMARK_FAULT=" + std::to_string(n) + " with --gtest_filter=" + filter);
     RestoreTree(pristine, earlier);
     FailingFileServices faulty;
     faulty.failAt = n;
@@ -67,6 +113,7 @@
     const std::string context = process + ": change " + std::to_string(n) + " (" + faulty.failedOperation + " " +
                                 faulty.failedPath + ") failed; exit " + std::to_string(result.code) + "; " + result.err;
     ASSERT_FALSE(faulty.failedPath.empty()) << context << " never reached";
+    ++injected;
     const Snapshot tree = TakeSnapshot(favorites_);
     ExpectIntact(original, clean ? cleanedTree : original, tree, context);
     const Snapshot output = TakeSnapshot(output_);
@@ -100,11 +147,23 @@
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("%s: %d faults injected: %d completed anyway, %d error path, %d incomplete clean; 0 shortcuts lost\n",
-              process.c_str(), counting.changes, completed, failed, incomplete);
+              process.c_str(), injected, completed, failed, incomplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcess, FaultInjection,
                          ::testing::Values("check", "clean", "convert", "generate", "statistics"));
+
+// What VELLUMARK_FAULT may say; anything else is refused, not guessed at.
+TEST(FaultRangeText, NamesOneChangeAStretchOrAllFromOneOn) {
+  EXPECT_EQ(ParseFaultRange("17"), (FaultRange{17, 17}));
+  EXPECT_EQ(ParseFaultRange("10-20"), (FaultRange{10, 20}));
+  EXPECT_EQ(ParseFaultRange("4-4"), (FaultRange{4, 4}));
+  EXPECT_EQ(ParseFaultRange("10-"), (FaultRange{10, std::numeric_limits<int>::max()}));
+  EXPECT_EQ(ParseFaultRange("1-"), FaultRange{});
+  for (const char* text : {"", "0", "-3", "5-2", "2--5", "17x", "2-5x", " 3", "all", "99999999999"}) {
+    EXPECT_FALSE(ParseFaultRange(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // An unreadable shortcut is input, not a failure; unwritable ones give 3
 // and are listed; the others are cleaned.
